When a host asks for a text with a buffer too small for it, AAX_CopyString cuts the text at a byte count. If the cut falls inside a multi-byte UTF-8 character, such as an infinity or micro sign, the host receives a broken fragment at the end and may show garbage or reject the text. Shortened texts should end on a whole character instead. This should also hold for GetParameterValueString and GetParameterStringFromValue when the display delegate itself cuts the text at the length it was given. ASCII text and UTF-8 text that fits should give the same results as today.

AAX_CopyString computes length as the smaller of strlen(source) and maxLength - 1, copies that many bytes and writes a NUL after them. That is safe for the buffer, but it treats one byte as one character. This is true for ASCII and false for UTF-8, where a character takes between one and four bytes. A cut can therefore leave the first byte or bytes of a character without the rest.

For an equaliser this is a realistic case. Values such as a gain of minus infinity, a time in microseconds or an angle in degrees are often written with a sign outside ASCII, and parameter names may be localised. Hosts also ask for short texts when display space is limited, so small values of maxLength are probably ordinary requests.

Take the text made of a minus sign, the infinity sign and " dB". The infinity sign is the three bytes 0xE2 0x88 0x9E, so the whole text is 7 bytes long. With maxLength 4, the present code computes min(7, 3) = 3 and copies 0x2D 0xE2 0x88. The host gets a minus sign followed by two thirds of a character, which is not valid UTF-8, and the result is still AAX_SUCCESS.

The natural place for the main remedy is AAX_CopyString itself, because it has the whole source and knows exactly where the cut falls. If the byte at source[length] has the form 10xxxxxx, the cut is inside a character, and length has to move back to where that character starts. If the source fits, source[length] is the terminating NUL, which never has that form, so a text that fits is copied exactly as it is now.

Moving back needs a little care. A character that has been cut shows at most three of its bytes, since the longest has four. PartialCharacterBytes therefore looks at no more than the last three bytes, skips continuation bytes and stops at the first byte that is something else. If that byte announces a character longer than the bytes counted so far, the count is returned; otherwise the result is 0. In the example it skips 0x88, finds 0xE2, which announces three bytes, has counted two and returns 2. The length becomes 1 and the host receives just the minus sign.

Fixing AAX_CopyString alone does not cover the value texts. GetParameterValueString passes maxLength - 1 to parameter->GetValueString, and GetParameterStringFromValue does the same with GetStringFromNormalizedValue. A display delegate that honours this limit by truncating bytes returns a text that is already broken. AAX_CopyString then sees a source of 3 bytes that fits into a buffer of 4, finds a NUL after it and copies the fragment faithfully.

One way round this would be to ask the delegate for the full text and let AAX_CopyString do all the cutting. I decide against that, because the limit is there so that a delegate can choose a shorter form, for instance fewer decimals or no unit. Passing a large number would take that choice away and would change the texts that hosts see today. I keep the limit exactly as it is and look at the end of the returned text instead.

That check should not run on every text. DropPartialCharacter acts only when the size of the text equals the limit, because only then can the limit have been what ended it. A shorter text ended where the delegate wanted it to end, and a longer one is still cut by AAX_CopyString, which can see the following byte. With the limit at 3 and the bytes 0x2D 0xE2 0x88, the size matches, two bytes are dropped and the minus sign remains, the same answer as on the direct route.

The two value functions contain the same expression for the limit, and now each of them needs that number twice. I put it into one small helper, TextLimit, and move the explanation of the NUL and of a zero or negative maxLength there. The refusal does not change: such a maxLength still gives the delegate a limit of 0, and AAX_CopyString still returns AAX_ERROR_INVALID_ARGUMENT.

Malformed input must not make things worse. In a single-byte encoding, a byte such as 0xE9 followed by an ASCII letter looks like the start of a three-byte character. In AAX_CopyString the byte after the cut is then not a continuation byte, so the text is cut at the byte count as before. A long run of stray continuation bytes gives 0 from PartialCharacterBytes, which also leaves the present cut in place. The one exception is a delegate text that exactly fills the limit and ends in such a byte, because there the byte cannot be told from a real fragment.

A very small buffer may now yield an empty text. If the source begins with a two-byte character and maxLength is 2, the length starts at 1, the single byte is recognised as partial and the result is an empty string with AAX_SUCCESS. I consider that right: maxLength 1 already yields an empty text with success, and half a character is of no use to the host. A new error code here would surprise hosts that accept truncation today.

I do not try to keep combining marks together with their base letters. That would need Unicode tables, which is out of proportion for a copy function, and the output is valid UTF-8 without it. For the same reason I do not add an ellipsis or trim a trailing space after a cut, since either would alter ASCII results that callers may already depend on.

Nothing else has to change. The signature of AAX_CopyString stays the same, and its declaration says that a longer text is cut, which remains true. The helpers live in an unnamed namespace, so no header is involved. They test bytes through uint8_t, because char may be signed and a comparison such as byte >= 0xC2 would otherwise fail for every byte above 0x7F.

A test should pin down AAX_CopyString with the infinity text at maxLength 3, 4 and 5: the first two give the minus sign alone, and the third gives the minus sign and the complete infinity sign. "Gain" with maxLength 3 must still give "Ga". For the value functions, one delegate that truncates bytes at its limit and another that ignores the limit should both lead to the same whole-character result. A four-byte character cut after one, two and three bytes covers the full range of the backward search.

@@ -4,6 +4,9 @@
  * controller and automation delegate, hands the delegate to the manager, and only then runs
  * EffectInit. A value the host sets goes into the parameter object first and then to
  * UpdateParameterNormalizedValue. The chunk calls report that no chunk exists.
+ *
+ * Texts are read as UTF-8. One that is too long for the host's buffer is cut between characters, so
+ * the host does not get the first bytes of a character without the rest.
  */
 #include "AAX_CEffectParameters.h"
 
@@ -11,15 +14,71 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx, and no first byte does.
+bool IsContinuationByte(char byte) {
+  return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that this first byte begins: 1 for 'G', 2 for the 0xC2 of a
+// micro sign (0xC2 0xB5), 3 for the 0xE2 of an infinity sign (0xE2 0x88 0x9E). A byte that cannot
+// begin a longer character counts as 1.
+size_t CharacterLength(char firstByte) {
+  const uint8_t byte = uint8_t(firstByte);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// How many of the last bytes of text[0..length) begin a character without finishing it: 2 when the
+// text ends in 0xE2 0x88, 0 when it ends in a whole character. A character has at most four bytes,
+// so an unfinished one shows at most three.
+size_t PartialCharacterBytes(const char* text, size_t length) {
+  for (size_t count = 1; count <= 3 && count <= length; ++count) {
+    const char byte = text[length - count];
+    if (!IsContinuationByte(byte))
+      return CharacterLength(byte) > count ? count : 0;
+  }
+  // No first byte in reach: not UTF-8, so there is no character to keep whole.
+  return 0;
+}
+
+// The length a display delegate may fill: one less than the buffer, leaving room for the NUL, so
+// maxLength 8 allows 7. A maxLength of zero or less gives 0 here, and AAX_CopyString then refuses
+// it with AAX_ERROR_INVALID_ARGUMENT.
+int32_t TextLimit(int32_t maxLength) {
+  return maxLength > 0 ? maxLength - 1 : 0;
+}
+
+// Removes the unfinished character a display delegate leaves when it cuts its text at limit bytes.
+// A text of any other size was not ended by the limit and stays as it is.
+void DropPartialCharacter(int32_t limit, std::string* text) {
+  if (text->size() == size_t(limit))
+    text->resize(text->size() - PartialCharacterBytes(text->data(), text->size()));
+}
+
+} // namespace
+
 // Copies at most maxLength - 1 bytes and ends the text with a NUL: for "Gain" with maxLength 3,
 // length is min(4, 2) = 2 and the buffer holds "Ga". A maxLength of 1 yields an empty text; zero
 // or less is refused before maxLength - 1 could go negative.
+// A character that does not fit whole is left out: for a minus sign and an infinity sign (4 bytes)
+// with maxLength 4, the buffer holds the minus sign alone.
 AAX_Result AAX_CopyString(const char* source, char* destination, int32_t maxLength) {
   if (!source || !destination)
     return AAX_ERROR_NULL_ARGUMENT;
   if (maxLength <= 0)
     return AAX_ERROR_INVALID_ARGUMENT;
-  const size_t length = std::min(std::strlen(source), size_t(maxLength - 1));
+  size_t length = std::min(std::strlen(source), size_t(maxLength - 1));
+  // A continuation byte right after the cut means that the cut is inside a character. When the whole
+  // source fits, source[length] is its NUL and nothing is taken away.
+  if (IsContinuationByte(source[length]))
+    length -= PartialCharacterBytes(source, length);
   std::memcpy(destination, source, length);
   destination[length] = '\0';
   return AAX_SUCCESS;
@@ -148,11 +207,12 @@
   if (!parameter)
     return AAX_ERROR_INVALID_PARAMETER_ID;
   std::string shown;
-  // The display delegate gets one character less than the buffer, leaving room for the NUL:
-  // maxLength 8 allows 7 characters. A maxLength of zero or less passes 0 here, and AAX_CopyString
-  // then refuses it with AAX_ERROR_INVALID_ARGUMENT.
-  if (!parameter->GetValueString(maxLength > 0 ? maxLength - 1 : 0, &shown))
+  const int32_t limit = TextLimit(maxLength);
+  if (!parameter->GetValueString(limit, &shown))
     return AAX_ERROR_INVALID_STRING_CONVERSION;
+  // A text the delegate has cut already fits the buffer, so AAX_CopyString would not notice a
+  // character broken at its end.
+  DropPartialCharacter(limit, &shown);
   return AAX_CopyString(shown.c_str(), text, maxLength);
 }
 
@@ -164,8 +224,11 @@
   if (std::isnan(value))
     return AAX_ERROR_INVALID_ARGUMENT;
   std::string shown;
-  if (!parameter->GetStringFromNormalizedValue(value, maxLength > 0 ? maxLength - 1 : 0, &shown))
+  const int32_t limit = TextLimit(maxLength);
+  if (!parameter->GetStringFromNormalizedValue(value, limit, &shown))
     return AAX_ERROR_INVALID_STRING_CONVERSION;
+  // As in GetParameterValueString, the delegate may have cut inside a character.
+  DropPartialCharacter(limit, &shown);
   return AAX_CopyString(shown.c_str(), text, maxLength);
 }
 
